Reading a settings file while another program is rewriting it can return half of the new content, or nothing at all, and the caller takes that as the real settings. When the file changes during a read, the reader should notice, wait briefly and read again from the start. It should do this a small fixed number of times; if the file never settles, it should log that and return the last content read. Undisturbed files should be read without any wait. Reading should also neither depend on the descriptor's current position nor move it.

Today readWholeFile() checks the stat result it is given, allocates st_size plus one byte and reads until the end of the file. Nothing afterwards asks whether the file stayed the same while that happened. Whatever the loop has collected is truncated to length and returned as the whole content.

That is wrong as soon as someone rewrites the file in place. The usual way to do so is to truncate the file and then write it, and a reader that arrives between the two steps sees an empty file. The program itself also writes parts of a file at an offset through writeAllAt(), so overwriting in place is not something only foreign editors do. A lock probably protects cooperating processes, but an editor or a script does not take it.

Consider a file whose info says 300 bytes and which is truncated just before the read. The present lines allocate 301 bytes, the first read returns 0, and the function returns an empty QByteArray. The optional holds a value, so the caller cannot tell this from a file that really is empty. It probably falls back to defaults, and a later save could then make the loss permanent.

The caller's info already holds half of what is needed to detect this. It describes the file before the read, so an fstat() after the read gives the other half. If size and modification time agree, no write that the timestamps can show came in between. If they differ, the bytes may be a mixture of old and new, and the right answer is to read them again.

In the same example, the new lines find size 300 before and size 0 after, so the first result is dropped. After a pause of 10 ms a fresh fstat() reports, say, 300 bytes again, the second pass reads them, and the status after it matches. The caller gets the 300 bytes instead of none. For a file that nobody touches, the first comparison already matches, so the whole extra cost is one fstat() and there is no pause.

I compare st_size and st_mtim and leave the change time out. A rename or a new mode also moves the change time without touching the content, and that would trigger pointless passes. The modification time has the granularity of the kernel clock, so a write of the same size within one clock tick can escape the comparison. I accept that, because user space has no cheap and better signal for a plain file. I also do not compare the number of bytes read with st_size, since the loop deliberately supports files that report no size.

The pause matters. A settings file is a few hundred bytes, so several passes without a pause would all finish within the same unfinished rewrite. Ten milliseconds is normally enough for such a small write to complete, and it is short enough for a caller on an interactive thread. With three passes there are at most two pauses, so the waiting adds about 20 ms in the worst case.

After the pause I take the status again rather than reuse the one from the end of the previous pass. The writer is most likely to finish during the pause, and comparing against the older status would then reject a perfectly good second pass. Taking it afresh also lets isSettingsFile() judge every pass. If the file has meanwhile grown past MaxSettingsFileSize, the function logs that and returns nullopt, which fits what the header already promises for a file that grows too large.

Repeating the read needs a defined starting point. The present ::read() works from the descriptor's offset, so a second pass would begin at the end of the file and return nothing. I could call lseek() before each pass, but pread() with the running length as its offset is simpler and mirrors the pwrite() that writeAllAt() uses. As a consequence, the offset no longer matters on entry and is not advanced. Callers that write afterwards go through writeAllAt() with explicit offsets, so this should not affect them, but it is worth checking that no caller relies on the offset standing at the end.

When the file is still changing after the third pass, I have to choose between nullopt and the last bytes. The header lists the cases that give nullopt, and a busy file is not among them. Callers get content in that situation today, so I return the last pass and log a warning that says so. The same reasoning applies when fstat() itself fails after a successful read: the content is in hand, so it is returned, with the failure logged through warnFailure(). A read error on any pass still gives nullopt and the existing message.

For the structure, I turn the existing loop into an internal function that performs one pass for a given size, and readWholeFile() becomes the part that decides whether a pass counts. The growth logic inside the loop stays as it is, because it still has to handle a file that becomes longer during a single pass. Folding the comparison into that loop would mix two separate questions: where the file ends, and whether it held still.

There is one side effect for a caller whose info is already out of date when it calls. The first comparison then fails even if nothing changes during the read, and the function makes one more pass after a pause. The result is still correct, only later. If the caller keeps that info for comparisons of its own, it may be older than the returned content, but that can already happen today when the file changes between the stat and the read.

Tests should pin down that an untouched file comes back byte for byte, that a descriptor standing in the middle of the file gives the full content and keeps its offset, and that two reads in a row on one descriptor agree. A stale info is a deterministic way to reach the second pass: take the status, rewrite the file with a different length, then call with the old status and expect the new content. The file that never settles needs a thread that keeps appending, and there the test should expect a value and the warning.

@@ -5,17 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
 namespace settings {
 
 // Descriptor ownership, path splitting and whole-buffer reads and writes for settings files.
-// readWholeFile() puts the caller's stat result through isSettingsFile() before it allocates, then
-// reads until end of file; writeAllAt() is the positioned counterpart for output. The reading side
-// logs its own failures, while UniqueFd::close() and writeAllAt() only leave errno for the caller
-// to report.
+// readWholeFile() puts the caller's stat result through isSettingsFile() before it allocates, reads
+// until end of file and reads again when the file changed meanwhile; writeAllAt() is the
+// counterpart for output. Both are positioned and leave the descriptor's offset alone. The reading
+// side logs its own failures, while UniqueFd::close() and writeAllAt() only leave errno for the
+// caller to report.
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept {
     if (this != &other)
         reset(other.release());
@@ -63,9 +66,36 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before the last result has to do.
+constexpr int MaxReadPasses = 3;
+
+// Time for a rewrite in progress to finish; without it every pass would fall into the same one.
+constexpr std::chrono::milliseconds ReadPassPause(10);
+
 void warnTooLarge(QByteArrayView path) {
     qWarning("Settings file %.*s: larger than %lld bytes, taken as unreadable", int(path.size()),
              path.data(), static_cast<long long>(MaxSettingsFileSize));
+}
+
+void warnStillChanging(QByteArrayView path) {
+    qWarning("Settings file %.*s: still changing after %d reads, the last one is used",
+             int(path.size()), path.data(), MaxReadPasses);
+}
+
+// Compares what a write moves. The change time is left out: a rename or a new mode moves it too,
+// and neither touches the content.
+bool sameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// fstat() that logs its failure.
+bool readStatus(int fd, struct stat &info, QByteArrayView path) {
+    if (::fstat(fd, &info) == 0)
+        return true;
+    warnFailure(path, "check it for changes", errno);
+    return false;
 }
 
 } // namespace
@@ -82,12 +112,12 @@
     return true;
 }
 
-// Reads from the descriptor's current offset, so it must stand at the start.
-std::optional<QByteArray> readWholeFile(int fd, const struct stat &info, QByteArrayView path) {
-    if (!isSettingsFile(info, path))
-        return std::nullopt;
+namespace {
+
+// One pass from the first byte to the end of file; size is only the expected length.
+std::optional<QByteArray> readOnePass(int fd, off_t size, QByteArrayView path) {
     // One byte more than the size, so that the first read can already see the end.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype length = 0;
     for (;;) {
         if (length == bytes.size()) { // the file grew meanwhile, or reports no size
@@ -99,7 +129,8 @@
             // a file of exactly the limit, which is accepted, from a longer one.
             bytes.resize(std::min<qsizetype>(length * 2, MaxSettingsFileSize + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + length, size_t(bytes.size() - length));
+        const ssize_t n =
+            ::pread(fd, bytes.data() + length, size_t(bytes.size() - length), off_t(length));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -112,6 +143,32 @@
     }
     bytes.truncate(length);
     return bytes;
+}
+
+} // namespace
+
+// A pass counts once the file has the same status before and after it. Content that could not be
+// confirmed is still returned, with a warning, since the read itself succeeded.
+std::optional<QByteArray> readWholeFile(int fd, const struct stat &info, QByteArrayView path) {
+    struct stat before = info;
+    for (int pass = 1;; ++pass) {
+        if (!isSettingsFile(before, path))
+            return std::nullopt;
+        std::optional<QByteArray> bytes = readOnePass(fd, before.st_size, path);
+        if (!bytes)
+            return std::nullopt;
+        struct stat after;
+        if (!readStatus(fd, after, path) || sameContent(before, after))
+            return bytes;
+        if (pass == MaxReadPasses) {
+            warnStillChanging(path);
+            return bytes;
+        }
+        std::this_thread::sleep_for(ReadPassPause);
+        // Taken afresh, as the writer has probably finished during the pause.
+        if (!readStatus(fd, before, path))
+            return bytes;
+    }
 }
 
 bool writeAllAt(int fd, QByteArrayView bytes, off_t offset) {
